LOGJSON misreads a day's log that contains zero bytes. A line holding one loses everything behind it and is joined to the line that follows, so an error line can vanish from an answer that asked for errors, or go out under the wrong level. Lines of levels nobody asked for are also collected in memory, however long, before being dropped. Wanted: every line stands on its own and is judged by its own level, zero bytes are simply left out, and an unwanted line is dropped once its level is known. Answers for logs without zero bytes stay the same.

The stream that `CommandLogJson` sets up reads the log with `std::fgets` into `chunk` and collects a line with `logLine += chunk`. `fgets` copies a zero byte like any other, but `+=` on a char array treats it as a C string and stops at the first zero. Whatever `fgets` stored behind that zero is lost, and that includes the line feed.

The lost line feed does the real damage. The inner loop only breaks when `logLine.back()` is `'\n'`, so after a zero byte it goes on reading and appends the next line to the truncated one. `LogLineLevel` then looks at the joined text and finds the marker behind its first blank, which belongs to the first of the two lines. The second line no longer exists as an entry of its own.

Suppose the file holds `2026-12-17 09:15:02:123-I-id a`, a zero byte, `b` and a line feed, followed by `2026-12-17 09:15:03:000-E-disk full` and a line feed. With level E the present code builds `2026-12-17 09:15:02:123-I-id a2026-12-17 09:15:03:000-E-disk full`, reads level I and drops it. The answer holds only `"EOF"`. With level I the client gets both lines glued together. With the new code, E yields the disk line and I yields the first line ending in `id ab`.

A run of zeros at the start of a line behaves a little differently. Such a run is probably what a machine that lost power leaves in a file being appended to. A chunk that begins with a zero contributes nothing at all, so the first line behind the run disappears and the one after it arrives intact. That is arguably worse, because the first line after a restart is one that somebody is likely to look for.

I could patch the loop by working out how many bytes `fgets` really stored, but `fgets` does not report that, and every trick for recovering it is fragile around zeros. `getline` does return a length, but it collects each line whole before I can judge it. That keeps the second weakness, where a line of an unwanted level is built up in full only to be skipped by `continue`. Reading blocks and searching for the line feed myself solves both problems with one mechanism.

So I introduce a small class, `TDayLogReader`, that owns the descriptor, the block and the position in it, and returns the next line whose level was asked for. The stream lambda keeps what concerns the answer: the opening text, the JSON escaping, the piece size and the closing `"EOF"`. This mirrors how the image answer leaves the archive bytes to `TZipStream`.

Since the reader has its own block, a stdio buffer underneath would only add another layer. `OpenLogFile` therefore returns the plain descriptor, or -1 with `errno` set, and the `fdopen` step and its error path go away. The open flags and the regular-file check are untouched. The reader is constructed before the file is opened, so an allocation failure while constructing it cannot leak a descriptor, and its destructor closes the file when the last copy of the stream goes.

Using `read` directly means I have to handle two things explicitly. An interrupted call is retried on `EINTR`. The end of the file also has to be final: the log thread keeps appending, so another `read` after a 0 could return the tail of a line whose first half has already been handed out. `FDone` makes the first end or failure stick, so nothing is read past it.

For early skipping I need to know when the start of a line settles its level. `LogLineLevel` looks only at the first blank and the 15 bytes behind it, so once the collected text reaches `blank + 16` no later byte can change the result. I name these offsets `kMarkerAt` and `kMarkerEnd`, so that the level function and the reader cannot drift apart. With the usual stamp the blank is at index 10, and 26 bytes are enough. A line that ends sooner has no level, and it is left out just as it is today.

Take an information line of 40,000 bytes when only E is asked for. Today `fgets` delivers it in ten chunks of at most 4095 bytes, and all of them are appended to `logLine` before the line is dropped. The new reader judges it at the first part that covers the marker, clears the text and then only searches for the line feed. A line that is wanted is still collected whole, because it has to be escaped and passed to `AppendWireText` as one entry.

The search for the blank needs some care. If I searched the whole collected text again for each block, a very long line without a blank would cost quadratic time. The reader remembers where the newly appended text begins and searches only from there, so the work stays linear in the size of the file.

There is a choice between sending a zero byte as an escape and leaving it out. `AppendJsonEscaped` would turn each one into six characters, so a run of a million zeros would become six megabytes in front of one log line, and the stamp would no longer stand at the start of the entry. A zero carries no text for someone reading a log, so I leave it out. A run of zeros then costs no memory either, since the bytes are never appended.

The remaining behaviour carries over. One carriage return before the line feed is removed, a last line without a line feed still counts, and empty lines have no level. A read failure still logs and throws `Error retrieving` with the file and the system's text, but the error number now comes from the reader, which saves it right at the failing `read` instead of relying on `errno` later.

Tests should pin the example above with E, with I and with both letters, and a run of several thousand zeros directly before an error line. Because block boundaries are new, a test should also place a line so that its stamp straddles byte 16384, and another so that its line feed is the last byte of a block. A wanted line longer than one block, a long unwanted line followed by a wanted one, and a file without a final line feed complete the set. An ordinary log should give the same answer as before.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +13,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/format.hpp"
@@ -131,43 +132,133 @@
 
 // A LOGJSON answer goes out in pieces of about this size.
 constexpr std::size_t kLogPiece = 65536;
+// The log file is read in blocks of this size.
+constexpr std::size_t kLogBlock = 16384;
 
 bool EightDigits(std::string_view s) {
     return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
+
+// Where the "-L-" of a log line begins and ends, counted from the blank before its time: the time
+// itself is "hh:nn:ss:zzz".
+constexpr std::size_t kMarkerAt = 13;
+constexpr std::size_t kMarkerEnd = kMarkerAt + 3;
 
 // The level letter of a log line: the one between the dashes that end its time stamp
 // ("2026-12-17 09:15:02:123-E-..."); 0 for a line without one. A marker elsewhere in the text (a
 // file name holding "-E-") is message, not level.
 char LogLineLevel(std::string_view line) {
     const std::size_t blank = line.find(' ');
-    // "hh:nn:ss:zzz" after the blank, then "-L-".
-    const std::size_t at = blank == std::string_view::npos ? line.size() : blank + 13;
+    const std::size_t at = blank == std::string_view::npos ? line.size() : blank + kMarkerAt;
     if (at + 3 > line.size() || line[at] != '-' || line[at + 2] != '-' || line[blank + 3] != ':') return 0;
     return line[at + 1];
 }
 
 // The day's log file, opened only when it is a regular file itself: a link in the log folder
-// never takes LOGJSON to a file outside it. Null with errno set when it cannot be.
-std::unique_ptr<std::FILE, int (*)(std::FILE*)> OpenLogFile(const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> none(nullptr, &std::fclose);
+// never takes LOGJSON to a file outside it. Its descriptor; -1 with errno set when it cannot be.
+int OpenLogFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return none;
+    if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = ENOENT;
-        return none;
-    }
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (f == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return none;
-    }
-    return {f, &std::fclose};
-}
+        return -1;
+    }
+    return fd;
+}
+
+// Appends the text without its zero bytes.
+void AppendWithoutZeros(std::string_view text, std::string& out) {
+    for (;;) {
+        const std::size_t zero = text.find('\0');
+        out.append(text.substr(0, zero));
+        if (zero == std::string_view::npos) return;
+        text.remove_prefix(zero + 1);
+    }
+}
+
+// The lines of a day's log that have one of the levels asked for, read a block at a time. Only a
+// line feed ends a line, whatever other bytes stand in it; zero bytes (a crash can leave a run of
+// them) are left out. A line of another level is passed over as soon as its start shows the level.
+class TDayLogReader {
+public:
+    // levels: the level letters asked for.
+    explicit TDayLogReader(std::string levels) : FLevels(std::move(levels)), FBlock(kLogBlock) {}
+    ~TDayLogReader() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDayLogReader(const TDayLogReader&) = delete;
+    TDayLogReader& operator=(const TDayLogReader&) = delete;
+
+    // Opens the file, once; false with errno set when it cannot be.
+    bool Open(const std::string& path) {
+        FFd = OpenLogFile(path);
+        return FFd >= 0;
+    }
+    // The next line of a level asked for, without its line end; false when none is left or the
+    // file cannot be read on (Error then says why).
+    bool Next(std::string& line) {
+        while (FAt < FEnd || Fill()) {
+            if (ReadLine(line)) return true;
+        }
+        return false;
+    }
+    // The error number of the read that failed; 0 when none did.
+    int Error() const { return FError; }
+
+private:
+    // Reads to the end of the line that begins at FAt; true when its level is asked for.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        std::size_t blank = std::string::npos;
+        bool settled = false;  // the level is known: nothing further in the line changes it
+        bool wanted = false;
+        do {
+            const std::string_view rest(FBlock.data() + FAt, FEnd - FAt);
+            const std::size_t feed = rest.find('\n');
+            const bool ends = feed != std::string_view::npos;
+            const std::string_view part = rest.substr(0, feed);
+            FAt += part.size() + (ends ? 1 : 0);
+            if (!settled || wanted) {
+                const std::size_t before = line.size();
+                AppendWithoutZeros(part, line);
+                // Only the new part is searched: a long line without a blank is not gone over again.
+                if (blank == std::string::npos) blank = line.find(' ', before);
+                if (!settled && blank != std::string::npos && line.size() >= blank + kMarkerEnd) {
+                    settled = true;
+                    wanted = FLevels.find(LogLineLevel(line)) != std::string::npos;
+                    if (!wanted) line.clear();
+                }
+            }
+            if (ends) break;
+        } while (Fill());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return wanted;
+    }
+    // Reads the next block; false at the end of the file or when reading fails. Either is final:
+    // what the log thread appends later could be the rest of a line already given.
+    bool Fill() {
+        if (FDone) return false;
+        ssize_t got = 0;
+        do {
+            got = ::read(FFd, FBlock.data(), FBlock.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) FError = errno;
+        FDone = got <= 0;
+        FAt = 0;
+        FEnd = FDone ? 0 : static_cast<std::size_t>(got);
+        return !FDone;
+    }
+
+    const std::string FLevels;
+    std::vector<char> FBlock;
+    std::size_t FAt = 0;   // the next byte of the block to look at
+    std::size_t FEnd = 0;  // bytes the block holds
+    int FFd = -1;
+    int FError = 0;
+    bool FDone = false;
+};
 
 }  // namespace
 
@@ -329,8 +420,8 @@
         return;
     }
     errno = 0;
-    const std::shared_ptr<std::FILE> in = OpenLogFile(file);
-    if (!in) {
+    const auto log = std::make_shared<TDayLogReader>(std::move(levels));
+    if (!log->Open(file)) {
         // Missing, or not a file of its own (a link, a folder): as if there were none.
         if (errno != 0 && errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
             c.reply.SetResponse(LogJsonError("Error retrieving " + name + " (" + SystemErrorText(errno) + ")"));
@@ -341,32 +432,18 @@
     // The log thread goes on appending; reading sees the file as far as it is written. The answer
     // is made and sent a piece at a time: a day's log can be larger than the memory to spare.
     c.reply.Response.clear();
-    c.reply.Stream = [this, in, levels = std::move(levels), file, started = false,
-                      logLine = std::string()](std::string& piece) mutable {
+    c.reply.Stream = [this, log, file, started = false, logLine = std::string()](std::string& piece) mutable {
         if (!started) {
             started = true;
             piece = "{ \"trevlo\":{ \"log\": [";
         }
         std::string escaped;
-        char chunk[4096];
         bool ended = false;
         while (piece.size() < kLogPiece) {
-            // One line, however long, a chunk at a time.
-            logLine.clear();
-            bool got = false;
-            while (std::fgets(chunk, sizeof chunk, in.get()) != nullptr) {
-                got = true;
-                logLine += chunk;
-                if (!logLine.empty() && logLine.back() == '\n') break;
-            }
-            if (!got) {
+            if (!log->Next(logLine)) {
                 ended = true;
                 break;
             }
-            if (!logLine.empty() && logLine.back() == '\n') logLine.pop_back();
-            if (!logLine.empty() && logLine.back() == '\r') logLine.pop_back();
-            const char level = LogLineLevel(logLine);
-            if (level == 0 || levels.find(level) == std::string::npos) continue;
             escaped.clear();
             escaped += '"';
             AppendJsonEscaped(logLine, escaped);
@@ -374,8 +451,8 @@
             AppendWireText(escaped, piece);
         }
         if (!ended) return true;
-        if (std::ferror(in.get())) {
-            const std::string why = "Error retrieving " + file + " (" + SystemErrorText(errno) + ")";
+        if (log->Error() != 0) {
+            const std::string why = "Error retrieving " + file + " (" + SystemErrorText(log->Error()) + ")";
             Logger->Log(why, 0, LL_ERROR);
             throw std::runtime_error(why);
         }
